The test of timer ticks missed during a sleep can pass although the sleep breaks its promise. It counts ticks only up to a task posted right after waking. That task may run before the timer gets its turn, so a burst of late ticks goes unnoticed, as does a single tick handled while the thread should be blocked. We want a burst after waking and a tick during the sleep to fail the test, without tight time limits. We also want a test that tasks posted before or during a sleep wait until the sleeping handler has returned.

`TicksMissedDuringASleepComeAtMostOnce` sets a 40 ms timer, sleeps for 400 ms inside a posted handler and then posts a probe that copies `ticks` into `ticks_at_probe`. The central check is that `ticks_at_probe - ticks_before` is at most 1. This rests on the assumption in the comment that whatever ticked because of the sleep has ticked by the time the probe runs. Nothing guarantees that. The scheduler promises FIFO order among posted tasks, but it promises no order between a posted task and a timer that is due. Qt probably delivers the nested post before it looks at its timers, and then the probe sees no late tick at all.

Take a scheduler that makes up for all ten missed intervals in a burst. If the probe runs first, `ticks_before` is 0 and `ticks_at_probe` is 0, so the difference is 0 and the check passes. The burst follows, and the last wait only asks for two more ticks, which the burst supplies at once. The test passes on exactly the behaviour that its name rules out.

There is a second hole in the same check. If `sleep` ran the event loop while it waited and let one tick through, the difference would be 1, which is allowed. The contract of `sleep` is that no event is handled meanwhile, so the right number of ticks during the sleep is 0. I can check this directly by reading `ticks` on the line after `loop.sleep(400)` and comparing that value with `ticks_before`. This is exact and involves no timing, because both values are read inside the same handler.

For the burst I need a check that does not depend on whether the probe or the timer comes first. Posting the probe through several rounds of the loop would only replace one guess about Qt's order with another. Waiting a fixed time and counting ticks would fail on a slow machine, where the wait lasts longer than planned. Instead I record `loop.now()` at each tick and compare the number of ticks since waking with the time that has really passed since `slept_to`. A slow machine then stretches the measured time and the allowance together.

The allowance is two ticks plus one for each whole interval since waking. One of the two is the late tick that the sleep may leave behind. The other is needed because the interval that is running on waking may end at any moment, depending on how the timer keeps its phase. A timer that restarts its count after the late tick gives ticks at about 0, 40, 80 and 120 ms, and the counts 1, 2, 3 and 4 stay below the limits 2, 3, 4 and 5. A timer that keeps its old phase might give 0, 1, 41 and 81 ms, and the counts then just meet the limits 2, 2, 3 and 4. Both are legitimate, and both pass.

The burst now fails whatever the probe does. If its third tick comes 5 ms after waking, no whole interval has passed, the limit is 2 and the count is 3. For this the test must see at least three ticks after the sleep, and waiting for `after + 2` does not ensure that the loop delivers a third. I therefore wait for `after + 4`. At 40 ms per tick this is far inside the 5000 ms that `runLoopUntil` allows by default, and it also asks a little more of the timer's going on. The probe and its check stay, since they are still true, but the comment on the probe has to say that the timer's turn may come later.

The other half of the promise concerns posted tasks, and the sleep in this test is followed by its post, so it says nothing about tasks that are already waiting. A separate test fits better than loading more onto the timer case. A handler posts a task, starts a worker thread that posts another, sleeps for 50 ms, joins the worker and then notes that it is awake. A further task is queued from outside before the loop runs.

The expected order follows from FIFO alone: the handler's two entries, then the task queued from outside, then the handler's own post, then the worker's. The worker starts after the handler's post, so those two cannot swap. If the worker is scheduled late and posts only after the sleep, the order is still the same, so the test cannot fail by chance; it merely exercises less in that run. A sleep that handled events would put a task ahead of the "awake" entry.

The comment at the top says that real time is read only through the order of events and through counts. The allowance also uses a measured span, so that sentence needs to mention it. The principle of avoiding tight limits still holds, because the limit grows with the measured time.

@@ -1,6 +1,7 @@
 // Posted tasks and the blocking sleep on Qt's real loop, and what a sleep does to its timers
 // (the timers' own rules: timer_contract_test.cpp). Real time is only read through the order
-// of events and through counts, never against tight limits.
+// of events, through counts and through spans that the test measures itself, never against
+// tight limits.
 #include "qt/qt_scheduler.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,15 @@
 TEST_F(QtSchedulerTest, TicksMissedDuringASleepComeAtMostOnce) {
     auto t = loop.createTimer("t", 40);
     int ticks = 0;
-    t->onTick([&] { ++ticks; });
+    std::vector<Ticks> ticked_at;
+    t->onTick([&] {
+        ++ticks;
+        ticked_at.push_back(loop.now());
+    });
     t->setEnabled(true);
 
     int ticks_before = -1;
+    int ticks_on_waking = -1;
     int ticks_at_probe = -1;
     Ticks slept_from = 0;
     Ticks slept_to = 0;
@@ -41,16 +47,25 @@
         ticks_before = ticks;
         slept_from = loop.now();
         loop.sleep(400);  // ten intervals
+        ticks_on_waking = ticks;
         slept_to = loop.now();
-        // Runs as soon as the loop is back: what ticked by then came from the sleep.
+        // Runs as soon as the loop is back: what ticked by then came from the sleep. The
+        // timer's turn may come only after it, so the ticks that follow are checked as well.
         loop.post([&] { ticks_at_probe = ticks; });
     });
     ASSERT_TRUE(runLoopUntil([&] { return ticks_at_probe >= 0; }));
+    EXPECT_EQ(ticks_on_waking, ticks_before);
     EXPECT_LE(ticks_at_probe - ticks_before, 1);
     EXPECT_GE(slept_to - slept_from, msToTicks(400));
     // The timer goes on ticking afterwards.
     const int after = ticks;
-    ASSERT_TRUE(runLoopUntil([&] { return ticks >= after + 2; }));
+    ASSERT_TRUE(runLoopUntil([&] { return ticks >= after + 4; }));
+    // No burst makes up for the missed intervals: one tick for the sleep, one for the interval
+    // that was running on waking, and one for each whole interval since.
+    for (int i = ticks_before; i < ticks; ++i) {
+        const Ticks since_waking = ticked_at[i] - slept_to;
+        EXPECT_LE(i - ticks_before + 1, 2 + since_waking / msToTicks(t->interval()));
+    }
 }
 
 TEST_F(QtSchedulerTest, PostedTasksRunOnTheLoopThreadInOrderFromAnyThread) {
@@ -75,6 +90,26 @@
     }
 }
 
+TEST_F(QtSchedulerTest, PostedTasksWaitUntilTheSleepingHandlerReturns) {
+    loop.post([&] {
+        order.push_back("asleep");
+        loop.post([&] { order.push_back("posted by the handler"); });
+        std::thread worker([&] {
+            loop.post([&] { order.push_back("posted by the worker"); });
+        });
+        loop.sleep(50);
+        worker.join();
+        order.push_back("awake");
+    });
+    // Queued ahead of the two tasks above: the loop has not run yet.
+    loop.post([&] { order.push_back("next"); });
+    ASSERT_TRUE(runLoopUntil([&] { return order.size() >= 5; }));
+    const std::vector<std::string> expected = {"asleep", "awake", "next",
+                                               "posted by the handler",
+                                               "posted by the worker"};
+    EXPECT_EQ(order, expected);
+}
+
 TEST_F(QtSchedulerTest, TimeRunsForwardInTicks) {
     const Ticks start = loop.now();
     loop.sleep(30);
